The option parser spells out the rule for splitting a HOST:PORT text twice, once for the etcd endpoints and once for --metrics-bind. The upper port bound of 65535 stands in three places, counting --port. A correction to one copy can easily miss the others, and the options would then disagree about what a valid address is. Please make the splitting rule and the port bound live in one place each. This is a cleanup only: accepted values, refused values, error messages and the resulting options must all stay as they are today.

EtcdEndpoints and the --metrics-bind branch solve the same small problem separately. Both call rfind(':'), both treat npos or position 0 as a missing part, both throw a UsageError in that case, and both pass the text after the colon to Number with an upper bound of 65535. The --port branch has no host to split off, but it repeats the same bound and the same cast to unsigned short. Nothing is wrong with the results today. The weakness is that the rule has no single home, and the explanation of why the last colon is the right one stands only in the etcd copy.

The two copies differ in three ways that have to survive. The usage message is different, because one option takes a list and the other takes a single ADDRESS:PORT. The name given to Number is "--store etcd: port" in one case and the option itself in the other. The lowest port is 1 for etcd, since port 0 cannot be connected to, and 0 for --metrics-bind and --port. These differences are data, not logic, so they fit well as parameters of a shared function.

I therefore want two small helpers in the anonymous namespace. Port takes the option name, the text and the lowest allowed port, and it holds the 65535 bound together with the cast that depends on it. HostAndPort finds the last colon, throws the caller's usage message when the host or the separator is missing, and otherwise returns the host and the checked port as a pair. The --port branch needs only the first helper, while the other two options go through the second.

A helper that returned just the colon position would be smaller, but each caller would still have to cut the text and repeat the port check, which is half of the duplication. Going the other way and removing the IPv6 brackets inside HostAndPort would also be a mistake. Only --metrics-bind wants the bare address, and the etcd endpoint keeps its text whole, so a shared function that strips brackets would do something that one of its two callers does not need. The bracket handling stays in the --metrics-bind branch.

Take "[::1]:9090" given to --metrics-bind. Today rfind finds the colon at position 5, the address is first "[::1]" and then "::1", and the port is 9090. With the helper, HostAndPort returns "[::1]" and 9090, the branch removes the brackets, and metricsAddress again holds "::1" and 9090. For the etcd endpoint "[::1]:2379" the port text is "2379" both before and after, and the pushed endpoint is still the complete "[::1]:2379".

Refusals need the same care, because the message is what the user sees. The endpoint ":2379" has its only colon at position 0, so it throws "--store etcd: takes HOST:PORT[,HOST:PORT...]" today, and it will throw the same text through the usage parameter. An endpoint such as "a:0" passes the colon test and reaches Number with a lower bound of 1, under the name "--store etcd: port", in both versions. The order of the two checks does not change either: a missing host is reported before the port text is examined, so ":x" still gives the usage message.

EtcdEndpoints will ignore the returned pair, since it stores the endpoint as text and wants only the check. That is already how it treats the result of Number, so the comment there should keep saying so. The cost is a few short strings per endpoint, which does not matter for a command line that is read through ParseServerOptions when the server starts. The pair type matches what metricsAddress holds, and the types stay internal to this file, so main needs no change.

A test should pin down the points where the options deliberately differ: port 0 accepted by --port and --metrics-bind but refused for an etcd endpoint, and brackets removed for --metrics-bind but kept for etcd. It should also compare the exact messages for a text without a colon and for one that starts with its only colon, in both options. Port 65535 should be accepted and 65536 refused for all three, because that bound will now come from a single line.

@@ -25,6 +25,23 @@
   return value;
 }
 
+// A port number from `min` (0 or 1, as the option allows) to 65535, the bound that makes the cast
+// safe.
+unsigned short Port(const std::string& option, const std::string& text, long long min) {
+  return static_cast<unsigned short>(Number(option, text, min, 65535));
+}
+
+// Splits "HOST:PORT". The last colon separates the port, so a host that itself contains colons, as
+// in "[::1]:2379", is split correctly; its brackets stay. A last colon at position 0 means the host
+// is missing. `usage` is the whole message when a part is missing; `portOption` names the port in
+// the message about a bad one.
+std::pair<std::string, unsigned short> HostAndPort(const std::string& text, const std::string& usage,
+                                                   const std::string& portOption, long long minPort) {
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string::npos || colon == 0) throw UsageError(usage);
+  return {text.substr(0, colon), Port(portOption, text.substr(colon + 1), minPort)};
+}
+
 // "etcd:HOST:PORT[,HOST:PORT...]"
 std::vector<std::string> EtcdEndpoints(const std::string& text) {
   std::vector<std::string> endpoints;
@@ -35,13 +52,9 @@
   while (start <= text.size()) {
     const std::size_t comma = std::min(text.find(',', start), text.size());
     const std::string endpoint = text.substr(start, comma - start);
-    // The last colon separates the port, so a host that itself contains colons, as in
-    // "[::1]:2379", is split correctly. A colon at position 0 means the host is missing.
-    const std::size_t colon = endpoint.rfind(':');
-    if (colon == std::string::npos || colon == 0) throw UsageError("--store etcd: takes HOST:PORT[,HOST:PORT...]");
-    // Called only for its check; the endpoint is kept as text. Port 0 is refused here, unlike for
+    // Called only for its checks; the endpoint is kept as text. Port 0 is refused here, unlike for
     // --port, because it cannot be connected to.
-    Number("--store etcd: port", endpoint.substr(colon + 1), 1, 65535);
+    HostAndPort(endpoint, "--store etcd: takes HOST:PORT[,HOST:PORT...]", "--store etcd: port", 1);
     endpoints.push_back(endpoint);
     start = comma + 1;
   }
@@ -116,7 +129,7 @@
         throw UsageError("--store-prefix takes a non-empty text");
       options.store.prefix = value;
     } else if (option == "--port") {
-      options.port = static_cast<unsigned short>(Number(option, value, 0, 65535));
+      options.port = Port(option, value, 0);
     } else if (option == "--bind") {
       options.address = value;
     } else if (option == "--rules") {
@@ -152,15 +165,13 @@
       if (value != "normal" && value != "full") throw UsageError("--sync takes normal or full");
       options.sync = value == "full" ? Storage::Sync::Full : Storage::Sync::Normal;
     } else if (option == "--metrics-bind") {
-      const auto colon = value.rfind(':');
-      if (colon == std::string::npos || colon == 0) throw UsageError("--metrics-bind takes ADDRESS:PORT");
-      std::string address = value.substr(0, colon);
+      // Port 0 is accepted here.
+      auto [address, port] = HostAndPort(value, "--metrics-bind takes ADDRESS:PORT", option, 0);
       // The brackets around an IPv6 address only set it apart from the port and are removed:
-      // "[::1]:9090" gives the address "::1" and port 9090. Port 0 is accepted here.
+      // "[::1]:9090" gives the address "::1" and port 9090.
       if (address.size() > 2 && address.front() == '[' && address.back() == ']')
         address = address.substr(1, address.size() - 2);
-      options.metricsAddress.emplace(address,
-                                     static_cast<unsigned short>(Number(option, value.substr(colon + 1), 0, 65535)));
+      options.metricsAddress.emplace(address, port);
     } else if (option == "--log-format") {
       if (value != "text" && value != "json") throw UsageError("--log-format takes text or json");
       options.logFormat = value == "json" ? LogFormat::Json : LogFormat::KeyValue;
